The voice command tests check the own-server and no-voice modes only with a game link that carries no passwords, so a game password leaking into the voice client's command line in those modes would go unnoticed. The check of where the client is started from covers only a start without arguments and the shutdown, not a join. Please hold both modes to their expected arguments for every accepted link, check a planned own-server join's program path, folder and command line for each install folder, and confirm that a failed start without an install starts nothing. The program's behaviour stays as it is.

The table test builds one GameLink per case, with the case's address and std::nullopt for both password and recordPassword. Its comment says that only the address is filled in, which is exactly the weakness. A command built from an address alone cannot show whether the client also reads the link's passwords. Those passwords belong to the game, and another program's command line is a bad place for them to turn up.

The accepted-links test narrows this gap for one mode only. Inside the loop it compares the split command with accepted.communityVoice, and some accepted links do carry passwords. The own-server check stands after the loop and uses a single hand-made link with the address h:1 and no passwords. The no-voice mode is not split in this test at all.

A concrete mistake shows the hole. Suppose the own-server command fell back to the link's password when the password box is empty. For the table row with empty boxes, the present link has no password, so the command is still "roger.exe /join1 / " and the check passes. With a second link whose password is "gamepw", the same mistake gives "roger.exe /join1 / gamepw", which differs from the expected text and fails.

I therefore run each table row twice, once without passwords and once with both filled in, and expect the same command both times. I prefer this to extra rows, because the point is that the link's passwords make no difference, and duplicated rows would hide that. A second SCOPED_TRACE says which of the two links failed, since c.command alone is the same for both. The comment about the link has to change too, because it no longer describes what is passed.

For the accepted links, the own-server check moves into the loop, so it runs on each parsed link and still expects four arguments with the password last. No coverage is lost: the accepted links include one with the address h:1 and no passwords, which is the hand-made link's content. The no-voice mode gets the same treatment with filled boxes, and its only argument must be the program name. After the loop I keep one fixed link for empty boxes. "roger.exe /join1 / " ends in a blank, and the splitter drops trailing blanks, so the result is three arguments ending in "/", not four with an empty last one.

The folder test has a similar blind spot. Its comment promises a start by full path and never by bare name, but the start that must throw FatalError is not followed by a look at what was recorded. A start recorded just before the throw would probably surface only later, as a wrong count for the first folder. Checking that desk.starter.starts is empty right after the throw puts the failure where its cause is.

Within each folder, the checks cover a start with no arguments and the shutdown. The start that matters most to a player is the join, and the helper behind the command tests hands back only the command line, so its program path and folder are not compared anywhere in these tests. I plan an own-server join through PlanStart, pass the result to Start, and compare programPath, folder and commandLine. Going through PlanStart avoids writing the argument tail by hand. For the drive-root folder "E:\\", the join must start "E:\\roger.exe" from "E:\\", as the other starts do.

The join needs its own count, so I clear the recorded starts before it and expect exactly one afterwards. The existing clear at the end of the loop body stays, but its comment can no longer speak of two starts. I leave the join's show command unchecked, because the existing comment settles it only for a start without arguments and for the shutdown, and I do not want to pin something merely assumed. Since the test now names std::optional and std::string itself, it should include both headers directly. Everything else it calls is already declared in the headers it includes, and production code does not change.

@@ -2,6 +2,8 @@
 // every accepted link, and where it is started from.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "host/link/accepted_links.h"
@@ -36,9 +38,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Only the link's address is filled in, and the name n never shows in a command.
-    EXPECT_EQ(RogerWilcoCommand({c.address, std::nullopt, std::nullopt}, {c.mode, c.own, "n"}),
-              c.command);
+    // The link's passwords are the game's: with or without them the command is the same, and the
+    // name n never shows in it.
+    for (const GameLink& link : {GameLink{c.address, std::nullopt, std::nullopt},
+                                 GameLink{c.address, "gamepw", "recordpw"}}) {
+      SCOPED_TRACE(link.password ? "link with passwords" : "link without passwords");
+      EXPECT_EQ(RogerWilcoCommand(link, {c.mode, c.own, "n"}), c.command);
+    }
   }
 }
 
@@ -51,12 +57,18 @@
     ASSERT_TRUE(parsed.link) << parsed.refusal;
     EXPECT_EQ(SplitLikeCrt(RogerWilcoCommand(*parsed.link, {VoiceMode::Community, {}, ""})),
               accepted.communityVoice);
+    // The other modes take nothing from the link: the own-server boxes split into four arguments,
+    // with the password last, and without a join the program name stands alone.
+    const VoiceFields own{"voice.example:3782", "lobby", "pw"};
+    EXPECT_EQ(SplitLikeCrt(RogerWilcoCommand(*parsed.link, {VoiceMode::OwnServer, own, ""})),
+              (Argv{"roger.exe", "/join1", "voice.example:3782/lobby", "pw"}));
+    EXPECT_EQ(SplitLikeCrt(RogerWilcoCommand(*parsed.link, {VoiceMode::None, own, ""})),
+              Argv{"roger.exe"});
   }
-  // The own-server boxes split into four arguments, with the password last.
-  EXPECT_EQ(SplitLikeCrt(RogerWilcoCommand(
-                {"h:1", std::nullopt, std::nullopt},
-                {VoiceMode::OwnServer, {"voice.example:3782", "lobby", "pw"}, ""})),
-            (Argv{"roger.exe", "/join1", "voice.example:3782/lobby", "pw"}));
+  // An empty password box gives no argument at all, not an empty one.
+  EXPECT_EQ(SplitLikeCrt(RogerWilcoCommand({"h:1", std::nullopt, std::nullopt},
+                                           {VoiceMode::OwnServer, {}, ""})),
+            (Argv{"roger.exe", "/join1", "/"}));
 }
 
 // Started by its full path from the folder its installer recorded, read afresh at each start;
@@ -68,6 +80,7 @@
   rogerWilco.Quit();  // not installed: nothing to shut down
   EXPECT_TRUE(desk.starter.starts.empty());
   EXPECT_THROW((void)rogerWilco.Start(" /join1 a/b c"), FatalError);
+  EXPECT_TRUE(desk.starter.starts.empty());  // nor was it tried by bare name
 
   // A drive-root folder gives no doubled backslash in the program path.
   for (const auto& [folder, program] :
@@ -88,7 +101,23 @@
       EXPECT_EQ(started.commandLine, commandLine);
       EXPECT_EQ(started.show, show);
     }
-    // Cleared so that the next folder's two starts are counted on their own.
+    desk.starter.starts.clear();
+
+    // A planned join starts from the same folder, with its arguments after the program name.
+    std::optional<std::string> join;
+    ASSERT_TRUE(rogerWilco
+                    .PlanStart({"10.0.0.1:28001", std::nullopt, std::nullopt},
+                               {VoiceMode::OwnServer, {"voice.example:3782", "lobby", "pw"}, ""},
+                               join)
+                    .Succeeded());
+    ASSERT_TRUE(join);
+    ASSERT_TRUE(rogerWilco.Start(*join).Succeeded());
+    ASSERT_EQ(desk.starter.starts.size(), 1u);
+    const ProgramStart& joined = desk.starter.starts[0];
+    EXPECT_EQ(joined.programPath, program);
+    EXPECT_EQ(joined.folder, folder);
+    EXPECT_EQ(joined.commandLine, "roger.exe /join1 voice.example:3782/lobby pw");
+    // Cleared so that the next folder's starts are counted on their own.
     desk.starter.starts.clear();
   }
 }
